The lines of a bill come back in no particular order, so the same bill can look different each time it is opened, and entries for one drug may be scattered. Sort a bill's lines by the line table's own displayed columns, from left to right, so that a user can check a bill before deleting it. A store that lacks one of those columns must still get its lines.

The SQL in `listLines` ends with `ORDER BY D.%5`, where the last argument is `k->lineKey`. The WHERE clause already requires `D.` plus that same `lineKey` to equal the bound bill number, so every selected row has an equal sort key. The ORDER BY therefore decides nothing, and the database is free to return the lines in whatever order its plan produces. This often looks like insertion order, but nothing guarantees it, and the two engines need not agree. The form that clears bills calls `listLines` for the current kind and bill number, so its user sees that arbitrary order.

The kind already says what matters on a line: `k->detail` holds the displayed columns in order, and each `src` that starts with `D.` belongs to the line table. I build the sort from those entries in a small helper, `lineOrder`, so that the sort follows what the user reads from left to right. A separate sort string per kind would be more explicit, but it would repeat the column names and could drift from the displayed list. Sorting the finished rows after `shape` is worse, because the cells are text by then and a quantity of "10.000" would come before "9.000".

The sort must not break on a store that lacks a later column. `selectList` is given the table's record for that purpose, so I read the line record once, pass it to both functions, and let `lineOrder` skip any name that `hasColumn` does not find. The line key stays first, which keeps the clause non-empty even if no other column qualifies. I compare it with each `src` without regard to case, so that the key is not listed twice when the table and the column entry spell it differently. Columns that come from joins are left out of the sort.

Take a bill with lines stored as drug M2 batch B1, then M1 batch B2, then M1 batch B1, in a kind whose detail shows `D.MediID` and then `D.BatchNo`. Under the present SQL all three tie on the bill number, so M2 may come first and the order may change. With the new clause, the result is M1 B1, M1 B2, M2 B1. If the line table has no `BatchNo`, that name drops out and M1 still precedes M2, with any later displayed line columns deciding between the two M1 lines.

The selected columns, the filter and the bound parameter stay as they are, so a caller notices only the row order. Lines that agree in every sorted column can still swap places, but those columns then read the same. A test should insert lines out of order and check the returned sequence, including two batches of one drug, and should repeat this on a table without one of the sorted columns.

@@ -305,6 +305,26 @@
     return RowSet(names, std::move(rows));
 }
 
+// The sort of one bill's lines: the line table's own columns in the order they are displayed, so
+// moving an entry in a kind's detail list also changes the sort. The bill number comes first and
+// is the same on every line, but it keeps the clause from being empty. Columns of joined tables
+// take no part, and a column that this store lacks is passed over, as selectList shows it empty.
+QString lineOrder(const Kind &k, const QSqlRecord &lines)
+{
+    const QString key = QStringLiteral("D.") + QString::fromLatin1(k.lineKey);
+    QStringList parts;
+    parts << key;
+    for (const Col &col : k.detail) {
+        const QString src = QString::fromLatin1(col.src);
+        // The table's spelling of the key and the column's may differ in case.
+        if (!src.startsWith(QLatin1String("D.")) || src.compare(key, Qt::CaseInsensitive) == 0)
+            continue;
+        if (hasColumn(lines, src.mid(2)))
+            parts << src;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QString headerWhere(const Kind &k)
 {
     // COALESCE makes a null checker count as empty; a plain comparison would miss those bills.
@@ -354,10 +374,12 @@
     QString where = QStringLiteral("D.%1 = ?").arg(QString::fromLatin1(k->lineKey));
     if (*k->lineFilter)
         where += QStringLiteral(" AND ") + QString::fromLatin1(k->lineFilter);
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 D %3 WHERE %4 ORDER BY D.%5")
-                            .arg(selectList(k->detail, recordOf(c, k->header), recordOf(c, k->lines)),
+    const QSqlRecord lineRecord = recordOf(c, k->lines);
+    // The bill number alone would leave the order open, since all the rows share it.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 D %3 WHERE %4 ORDER BY %5")
+                            .arg(selectList(k->detail, recordOf(c, k->header), lineRecord),
                                  QString::fromLatin1(k->lines), QString::fromLatin1(k->lineJoins), where,
-                                 QString::fromLatin1(k->lineKey));
+                                 lineOrder(*k, lineRecord));
     return shape(c.query(sql, {formNo.trimmed()}), k->detail, columns);
 }
 
